In a statically linked build, the system snapshot has no system directory on Linux. `systemDirectory()` finds the C library among the objects loaded into the process, and returns nothing when none of them is one, even though the machine has a perfectly ordinary library directory. When the process has no C library of its own loaded, the snapshot should report the directory that holds the C library of the system's own dynamically linked programs. If that cannot be established, the answer stays empty. Builds that do load a C library must keep reporting what they report today.

`systemDirectory()` has one source today. It calls `dl_iterate_phdr` with `FindCLibrary`, which stores a path in `library`, and if that string is still empty it returns `std::nullopt`. Otherwise it resolves the links in the path with `Canonical`, cuts the result at the last slash and returns the directory, with "/" for a file that sits in the root.

That source depends on how the program was linked, not on the machine. In a statically linked process the C library is part of the executable, so there is no separate shared object for `FindCLibrary` to match. `library` stays empty and the function gives up. The comment at the top of the file says the directory is meant to be where the system's shared libraries live, and that place exists whether or not this process uses it.

So I need a second source that describes the system when the process itself has nothing to say. The system's own dynamically linked programs carry the answer. Each names its dynamic loader in a `PT_INTERP` segment, because the kernel needs that path to start the program. glibc and musl install the loader beside the C library, or the loader is the same file, so the resolved directory of the loader is the directory I want.

The obvious alternative is a list of usual directories, such as /lib64, /usr/lib and the multiarch ones, probed for a libc file. I don't want that. The list would always lag behind distributions, and a machine with several architectures installed can have more than one match, with no good reason to prefer one of them. Asking a program that the system really runs settles both points without a table of layouts.

Running a tool such as `ldd` and reading its output would also work, but launching a process to fill one field of a snapshot is out of proportion. The ELF header and the program headers are a small fixed format, and `<elf.h>` already declares their structures, so reading them directly is the smaller dependency.

For the programs to ask I take /bin/sh first and /usr/bin/env second, since those are the two paths that scripts everywhere rely on. If the shell is itself static, it has no `PT_INTERP` segment and the search moves on to the second. If neither gives a usable loader, the result is `std::nullopt`, exactly as now. /bin/sh is usually a symbolic link, and `posixio::openRegularFile` probably follows links, as its use for ordinary configuration files would require. That is worth confirming when this is built.

A concrete static case: on a Debian-like x86-64 system, `library` is "" after `dl_iterate_phdr`, and the present lines return nothing. With the fallback, the shell's `PT_INTERP` segment holds "/lib64/ld-linux-x86-64.so.2", which is 28 bytes with its terminating zero. Resolved, that becomes "/usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2", and the function returns "/usr/lib/x86_64-linux-gnu".

A dynamically linked build on the same machine must not move. There `library` is something like "/lib/x86_64-linux-gnu/libc.so.6", which resolves to "/usr/lib/x86_64-linux-gnu/libc.so.6", and the answer is "/usr/lib/x86_64-linux-gnu" both before and after. The fallback is consulted only when `library` is empty, so the loaded library always wins. Both routes need the same resolve-and-cut step, so I move it into one helper, `ResolvedDirectory`, and keep its "/" case and its missing-slash case unchanged.

The program can be of a different ELF class from this process, for example a 32-bit static build on a 64-bit system. The `Elf32` and `Elf64` structures differ in layout, so the reader is a template over the header and program header types, chosen by `EI_CLASS`. The byte order has to be the host's, since the fields are read straight into structures. A file whose `EI_DATA` says otherwise is refused, because it could not be a native program of this machine.

The file contents decide offsets and sizes, so the reader has to be strict. Every read must deliver all the bytes it asks for or the lookup fails, an offset that does not fit `off_t` is refused, and the entry size must equal the structure's size. The interpreter path must be between 2 and `PATH_MAX` bytes, which bounds the allocation. The number of program headers is a 16-bit field, so the loop is bounded as well.

I read with `pread` at exact offsets instead of loading the start of the file. The interpreter string normally sits near the front, but tools that rewrite it can move it to the end of a large binary, and exact reads find it there too. They also touch only the headers and one short string, whatever the size of the shell.

`Canonical` returns its input when `realpath` fails, which is tolerable for a library that is already mapped, but not for a path merely quoted in a binary. A loader that does not exist would otherwise yield a plausible but wrong directory. So the fallback accepts the loader only when its path is absolute and `posixio::isRegularFile` confirms it, and tries the next program otherwise.

For callers, the contract in the header already allows an empty result when the host cannot answer, and the signature does not change. The one visible difference is that a process with no recognised C library loaded now usually gets a directory. That covers static builds, and also a dynamic build whose C library goes unrecognised, where the system's loader is again a sound answer. The comment at the top of the file needs to describe this second source.

A test should pin the unchanged case first: in the ordinary dynamically linked test program, the directory equals that of the resolved C library. The new case needs a small statically linked program that prints `systemDirectory()`, compared with the resolved directory of the interpreter that /bin/sh names. The paths are fixed, so the fixture trees used for `LinuxSystemPaths` do not reach this code, and the static program has to run against the real system.

@@ -25,7 +25,10 @@
 //   directory does.
 // - System directory: the directory of the C library this process runs on, found among the
 //   loaded objects (dl_iterate_phdr) and with its links resolved; it is where the system's
-//   shared libraries live, as System32 holds Windows's.
+//   shared libraries live, as System32 holds Windows's. A process with no C library among its
+//   loaded objects (a statically linked one) gets the directory of the dynamic loader that the
+//   system's own programs name (PT_INTERP of /bin/sh, else of /usr/bin/env): a C library
+//   installs its loader beside itself. With no such loader either, there is no answer.
 
 #include "system_source_linux.h"
 
@@ -33,12 +36,15 @@
 #include "proc_parsers.h"
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
 
+#include <elf.h>
 #include <link.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
@@ -51,6 +57,13 @@
 // More than any of the files read here holds where it matters; a larger one is cut there.
 constexpr size_t kMaxFileBytes = 1 << 20;
 
+// Programs every system has at a fixed path, asked in this order which dynamic loader they use.
+constexpr const char *kSystemPrograms[] = {"/bin/sh", "/usr/bin/env"};
+
+// The byte order mark (EI_DATA) of this machine's own ELF files.
+constexpr unsigned char kHostElfData =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
 uint64_t PageBytes()
 {
     const long page = ::sysconf(_SC_PAGESIZE);
@@ -62,6 +75,16 @@
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                          &std::free);
     return resolved ? std::string(resolved.get()) : path;
+}
+
+// The directory a file really lies in, its links resolved; "/" for a file in the root.
+std::optional<std::string> ResolvedDirectory(const std::string &path)
+{
+    const std::string resolved = Canonical(path);
+    const size_t slash = resolved.rfind('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    return slash == 0 ? std::string("/") : resolved.substr(0, slash);
 }
 
 bool IsCLibraryName(std::string_view baseName)
@@ -81,6 +104,84 @@
         return 0;
     *static_cast<std::string *>(data) = std::string(name);
     return 1;
+}
+
+// Fills `out` with the `size` bytes at `offset`; false when the file does not hold them all.
+bool ReadExactly(int fd, uint64_t offset, void *out, size_t size)
+{
+    char *next = static_cast<char *>(out);
+    while (size > 0) {
+        if (!std::in_range<off_t>(offset))
+            return false;
+        const ssize_t got = ::pread(fd, next, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        next += got;
+        offset += static_cast<uint64_t>(got);
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The path in the PT_INTERP segment of an ELF file of the class that Ehdr and Phdr describe;
+// nothing when it has none (a static program) or the headers do not hold together.
+template <typename Ehdr, typename Phdr>
+std::optional<std::string> InterpreterOfClass(int fd)
+{
+    Ehdr header{};
+    if (!ReadExactly(fd, 0, &header, sizeof header) || header.e_phentsize != sizeof(Phdr))
+        return std::nullopt;
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Phdr segment{};
+        const uint64_t offset = uint64_t{header.e_phoff} + uint64_t{i} * sizeof segment;
+        if (!ReadExactly(fd, offset, &segment, sizeof segment))
+            return std::nullopt;
+        if (segment.p_type != PT_INTERP)
+            continue;
+        // At least one character and the terminating zero.
+        if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX)
+            return std::nullopt;
+        std::string path(static_cast<size_t>(segment.p_filesz), '\0');
+        if (!ReadExactly(fd, segment.p_offset, path.data(), path.size()))
+            return std::nullopt;
+        path.resize(::strnlen(path.data(), path.size()));
+        return path;
+    }
+    return std::nullopt;
+}
+
+// The dynamic loader a program names. The program may be of the other ELF class than this
+// process (a 32-bit build on a 64-bit system), but not of the other byte order.
+std::optional<std::string> ProgramInterpreter(const std::string &program)
+{
+    const posixio::Fd fd = posixio::openRegularFile(program);
+    unsigned char ident[EI_NIDENT] = {};
+    if (!fd || !ReadExactly(fd.get(), 0, ident, sizeof ident))
+        return std::nullopt;
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != kHostElfData)
+        return std::nullopt;
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return InterpreterOfClass<Elf32_Ehdr, Elf32_Phdr>(fd.get());
+    case ELFCLASS64:
+        return InterpreterOfClass<Elf64_Ehdr, Elf64_Phdr>(fd.get());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The directory of the loader the system's own programs run on, which is their C library's too.
+// A loader that is named but not there says nothing about this system and is passed over.
+std::optional<std::string> SystemLoaderDirectory()
+{
+    for (const char *program : kSystemPrograms) {
+        const std::optional<std::string> loader = ProgramInterpreter(program);
+        if (loader && loader->starts_with('/') && posixio::isRegularFile(*loader))
+            return ResolvedDirectory(*loader);
+    }
+    return std::nullopt;
 }
 
 // The width from the first "address sizes" line of a cpuinfo file. The line is in the first
@@ -222,11 +323,8 @@
 {
     std::string library;
     ::dl_iterate_phdr(&FindCLibrary, &library);
+    // A statically linked process has no C library loaded; the system's programs still do.
     if (library.empty())
-        return std::nullopt;
-    const std::string resolved = Canonical(library);
-    const size_t slash = resolved.rfind('/');
-    if (slash == std::string::npos)
-        return std::nullopt;
-    return slash == 0 ? std::string("/") : resolved.substr(0, slash);
-}
+        return SystemLoaderDirectory();
+    return ResolvedDirectory(library);
+}
